The tests claim that nothing carries over from one printed person to the next, but the repeat check prints the same record twice, where a leftover would look just like the correct output. Check instead that a person's line stays right when a different person was printed just before, for each case in the table and for a student and a teacher printed in turn.

The comment above PrintLineRepeat states that a line is made from the record alone and that nothing carries over between prints. PrintingTwiceGivesTheSameLineTwice cannot really prove that, because both calls to vypis receive the same os. If some text, average or role survived from the first call, it would equal what the second call should write. The parameterized test does not fill the gap by design either: it captures a single vypis(os) and compares it with c.line, so whatever was printed earlier depends on which tests ran before it in the same process.

Suppose vypis kept its role word in a static variable set on the first call. Printing Ota Kolomaz, a student, twice gives two correct lines, so the present check passes. With Ota, then Emil Tykev, then Ota again, the second line would say student where ucitel is expected, and the new check fails. Likewise, if a static buffer received only the characters of each given name without the NUL, "Ota" copied over "Emil" would come out as "Otal" in the third line. The same record twice would never show that.

I want two checks, because they catch different leftovers. The first runs for each row of print_cases and prints one fixed record before the row's own. That record has 20 characters in each name and 15 in the date, which are the full widths of those fields, so a leftover would show behind any shorter text. Its average, 987.25, is exact in a float and prints with more digits than a typical row needs. The expected output is simply the fixed record's line followed by c.line, so the rows stay as they are and any row added later gets the check too. Building both records through record() also keeps the junk bytes around the texts. The second check is the readable one: student, teacher, student, with the three lines written out. It changes the role in both directions, whereas the fixed record is always a teacher.

I considered changing the existing repeat test to use two different records. I prefer to keep it, since printing one record twice still catches a print that alters shared state in a way that only shows on a repeat. I also considered adding a predecessor to every table row, but that would burden all rows with data that has nothing to do with what each of them checks.

The program needs no change. vypis takes its record by value and writes it with one printf call whose precisions come from the field sizes, so both checks should pass as it stands. Both calls must sit inside one capture, so that the order and the boundary between the lines are compared as well: a missing newline after the first record would also fail.

@@ -61,6 +61,25 @@
   const PrintCase &c = GetParam();
   const Tosoba os = record(c);
   EXPECT_EQ(capture_stdout([&] { vypis(os); }), c.line);
+}
+
+// Printed before each row: its texts fill their fields, so anything left of
+// them would show behind the shorter texts of the row.
+const PrintCase previous = {
+    "Previous", "QQQQQQQQQQQQQQQQQQQQ", "RRRRRRRRRRRRRRRRRRRR",
+    987.25,     "SSSSSSSSSSSSSSS",      UCITEL,
+    "QQQQQQQQQQQQQQQQQQQQ RRRRRRRRRRRRRRRRRRRR, ucitel, "
+    "nar. SSSSSSSSSSSSSSS, prumer=987.25\n"};
+
+TEST_P(PrintLine, TakesNothingFromTheRecordBefore) {
+  const PrintCase &c = GetParam();
+  const Tosoba before = record(previous);
+  const Tosoba os = record(c);
+  const std::string lines = capture_stdout([&] {
+    vypis(before);
+    vypis(os);
+  });
+  EXPECT_EQ(lines, std::string(previous.line) + c.line);
 }
 
 const PrintCase print_cases[] = {
@@ -129,6 +148,19 @@
 
 // A line made from the record alone: nothing carries over from one print to
 // the next.
+TEST(PrintLineRepeat, AlternatingRecordsKeepTheirOwnLines) {
+  const Tosoba student{"Ota", "Kolomaz", 4.5F, "01/01/1990", STUDENT};
+  const Tosoba teacher{"Emil", "Tykev", 3.5F, "02/02/2000", UCITEL};
+  const std::string lines = capture_stdout([&] {
+    vypis(student);
+    vypis(teacher);
+    vypis(student);
+  });
+  EXPECT_EQ(lines, "Ota Kolomaz, student, nar. 01/01/1990, prumer=4.50\n"
+                   "Emil Tykev, ucitel, nar. 02/02/2000, prumer=3.50\n"
+                   "Ota Kolomaz, student, nar. 01/01/1990, prumer=4.50\n");
+}
+
 TEST(PrintLineRepeat, PrintingTwiceGivesTheSameLineTwice) {
   const Tosoba os{"Ota", "Kolomaz", 4.5F, "01/01/1990", STUDENT};
   const std::string twice = capture_stdout([&] {
